Wrapping a text does far more work than it needs to. Each word that joins a line causes the whole line so far to be copied and measured again from its first character, and the fit check then measures the finished lines once more. Fitting repeats all of this for each font size it tries, so long labels in a narrow box cost the most. Wrapping should measure each word once per pass, and the fit check should build no strings. Lines, widths and fitted sizes must come out exactly as they do today.

The cost sits in the inner loop of `WrapText`. For every piece between spaces it builds `candidate`, which is a fresh string holding the line so far, a space and the piece. Unless the line is empty, it then calls `TextLineWidth` on that whole string. The characters already on the line are therefore measured again for each further word, so the work on one line grows roughly with the square of its number of words.

`TextFits` adds to this. It only needs the number of lines and their widths, but it receives a vector of strings and runs `TextLineWidth` over each of them again. The widths were mostly known during wrapping and were thrown away. `FitText` steps down through sizes by way of `TextFits`, so a text that only fits near the minimum pays the full price many times. The UI calls `FitText` for its text, so this is a path that ordinary labels take.

Widths here are simple sums. The width of a line is the sum of the advances of its characters, scaled by `fontSize / 1000`, and no kerning makes one letter depend on its neighbour. The width of a joined line is therefore the width of the line, plus one space, plus the width of the new piece. I can measure the piece alone and add, as long as I do so in the unscaled units and scale only for the comparison.

That gives the shape of the rewrite. `LineUnits` keeps the existing character loop, including the skip over UTF-8 continuation bytes, and returns unscaled units. `UnitsToWidth` holds the scaling expression. `WrapLines` does the wrapping and returns each line as a `std::string_view` into the text together with its units. `TextLineWidth`, `WrapText` and `TextFits` keep their signatures and become thin users of these helpers, so callers compile as before.

A line can be a view because it is always one unbroken stretch of the text. It starts at some piece, and each piece that joins it follows after exactly one space, so the joined view has the length of the line plus one plus the length of the piece. `WrapText` copies the views into strings before it returns, because its callers own the result. `TextFits` uses the views only while its `text` argument is alive, so nothing dangles.

Take "AB AB" at size 50. "AB" is 774 + 762 = 1536 units, a space is 348, and the joined line is 3420 units, or 171 wide. At width 170 the present code builds "AB AB", measures all five characters, finds 171 > 170 and splits. The new code adds 1536 + 348 + 1536, scales the sum to the same 171 and splits at the same place. At width 171 both keep a single line, because the comparison is still a strict greater-than.

The saving shows with "AB AB AB AB" in a box wide enough for one line. Today the wrapping loop measures candidates of 5, 8 and 11 characters, which is 24 in all, and `TextFits` then measures the finished 11 again, which makes 35. With the new code `LineUnits` sees only the 8 letters, and the space advance is looked up once per piece. `TextFits` reads the stored units and measures nothing.

Runs of spaces need care, because the present behaviour is slightly uneven and has to survive. "AB  AB" with two spaces has an empty piece in the middle. At size 50 and width 180 the line becomes "AB " at 94.2, the last piece would bring it to 188.4, and so "AB " is pushed with its trailing space. At width 90 the empty piece itself overflows, so "AB" is pushed without one. A leading space disappears, since an empty line takes the next piece outright. Testing `line.text.empty()` where the code now tests `line.empty()` preserves all three results.

Rounding is the other place where results could drift. The advances are whole numbers held in `float`, and such sums are exact up to 2^24, which is more than fifteen thousand letters on a single line even at the widest advances. Below that, adding word by word gives the same value as adding letter by letter. The scaling keeps its order, units times size and then divided by 1000, so the comparisons against `width` and `box.x + 0.01f` see the same numbers.

I also considered measuring the words a single time for all sizes that `FitText` tries. That needs a stored list of words per paragraph and a second set of functions that work on it, next to the public ones that take text. Once the repeated measuring within a line is gone, each size costs one walk over the characters and one small vector, which is cheap for label text. I prefer to keep `FitText` working through `TextFits`, and the comment at the top of the file still says that each size wraps afresh.

Tests should pin equality of results rather than speed. Useful cases are "AB AB" at size 50 with widths 170 and 171, the double space at widths 180 and 90 with the exact strings compared, and a leading space. An empty text must still give one empty line, and a text ending in '\n' an empty last one. A word wider than the box must stay alone on its line and make `TextFits` return false. A word with a multi-byte character next to a space would confirm that measuring by piece agrees with measuring the whole line.

@@ -1,8 +1,9 @@
 /*
  * Measures text from a table of letter widths, and uses that to wrap it and to pick a font size.
- * FitText tries sizes downwards through TextFits, which wraps with WrapText and then checks the
- * height and the line widths. Both rest on TextLineWidth. Nothing is kept between calls, so each
- * size tried wraps the text afresh.
+ * FitText tries sizes downwards through TextFits, which checks the height and the widths of the
+ * lines that WrapLines finds. WrapLines measures each word once and adds the widths up, in the
+ * units of the advance table. Nothing is kept between calls, so each size tried wraps the text
+ * afresh.
  */
 #include "engine/text_metrics.h"
 
@@ -30,10 +31,8 @@
     return kWideLetter;
 }
 
-} // namespace
-
-// "AB" at size 50 is (774 + 762) * 50 / 1000 = 76.8 wide.
-float TextLineWidth(std::string_view line, float fontSize) {
+// The width of a line in the units of kAdvance: "AB" is 774 + 762 = 1536.
+float LineUnits(std::string_view line) {
     float units = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -42,18 +41,29 @@
         }
         units += Advance(c);
     }
+    return units;
+}
+
+// "AB" at size 50 is 1536 * 50 / 1000 = 76.8 wide.
+float UnitsToWidth(float units, float fontSize) {
     return units * fontSize / 1000.0f;
 }
 
-std::vector<std::string> WrapText(std::string_view text, float fontSize, float width) {
-    std::vector<std::string> lines;
+// A line as a view into the text it was wrapped from, with its LineUnits.
+struct WrappedLine {
+    std::string_view text;
+    float units = 0;
+};
+
+std::vector<WrappedLine> WrapLines(std::string_view text, float fontSize, float width) {
+    std::vector<WrappedLine> lines;
     size_t start = 0;
     // With <= an empty text still gives one empty line, and a text ending in '\n' an empty last
     // line.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
+        WrappedLine line;
         size_t word = 0;
         while (word <= paragraph.size()) {
             size_t next = paragraph.find(' ', word);
@@ -61,14 +71,18 @@
                 next = paragraph.size();
             }
             std::string_view piece = paragraph.substr(word, next - word);
-            std::string candidate = line.empty() ? std::string(piece) : line + " " + std::string(piece);
+            const float pieceUnits = LineUnits(piece);
+            const float joinedUnits = line.units + Advance(' ') + pieceUnits;
             // The first word of a line is taken whatever its width, or an overlong word would
             // leave an empty line before it.
-            if (!line.empty() && TextLineWidth(candidate, fontSize) > width) {
+            if (line.text.empty()) {
+                line = {piece, pieceUnits};
+            } else if (UnitsToWidth(joinedUnits, fontSize) > width) {
                 lines.push_back(line);
-                line = std::string(piece);
+                line = {piece, pieceUnits};
             } else {
-                line = std::move(candidate);
+                // One space lies between the line and the piece, so together they are one view.
+                line = {std::string_view(line.text.data(), line.text.size() + 1 + piece.size()), joinedUnits};
             }
             word = next + 1;
         }
@@ -78,14 +92,28 @@
     return lines;
 }
 
+} // namespace
+
+float TextLineWidth(std::string_view line, float fontSize) {
+    return UnitsToWidth(LineUnits(line), fontSize);
+}
+
+std::vector<std::string> WrapText(std::string_view text, float fontSize, float width) {
+    std::vector<std::string> lines;
+    for (const WrappedLine& line : WrapLines(text, fontSize, width)) {
+        lines.emplace_back(line.text);
+    }
+    return lines;
+}
+
 bool TextFits(std::string_view text, float fontSize, Vec2 box) {
-    const std::vector<std::string> lines = WrapText(text, fontSize, box.x);
+    const std::vector<WrappedLine> lines = WrapLines(text, fontSize, box.x);
     // Two lines at size 20 need 2 * 20 * 1.165 = 46.6 of height; the 0.01 absorbs rounding.
     if (static_cast<float>(lines.size()) * fontSize * kTextLineHeight > box.y + 0.01f) {
         return false;
     }
     return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return TextLineWidth(l, fontSize) <= box.x + 0.01f; });
+                       [&](const WrappedLine& l) { return UnitsToWidth(l.units, fontSize) <= box.x + 0.01f; });
 }
 
 TextFit FitText(std::string_view text, float fontSize, Vec2 box, float minFontSize) {
